When a tile turns to an orientation that has no layout, because its blocks cannot be laid out or it has no blocks, the transform turns but the bounds area keeps the box of the orientation it left. A long tile then has its hit box lying across its visible shape. The same happens when the block list is emptied after the layouts were baked, although a box for the new orientation is saved. The box should follow the tile on every orientation change, at creation too. Grids, fault messages and repeated bake attempts should stay as they are.

ChangeOrientation sets the transform's rotation first and looks after the box afterwards. Only two of its paths give the tile a box for the new orientation: a bake that succeeds, and the restore of a saved box. The other paths return with the transform turned and the bounds area untouched.

The first such path is the early return for an empty `_blocks`. It stands before the lookup in `_tileRotations`, so it also skips an orientation that is already baked. If the block list is emptied with SetBlocks after creation, the saved boxes still exist, yet a turn no longer restores them. The declaration of SetBlocks says that the baked grids stay as they are, so the grid reported for the tile switches while its box does not.

The second path is a failed bake. BakeOrientation returns after ReportFault without writing the area, which is right for a function that has no layout to store. But ChangeOrientation then returns as well, and nobody else corrects the box. The area still holds the box of the orientation that the tile has just left.

This matters because BoundsArea applies no rotation when it gives its world box. The axis-aligned box has to be replaced whenever the tile turns by an odd number of quarter turns, or whenever its centre is off the tile's origin. The declared contract of SetOrientation is that transform, grid and box all switch. A missing grid is a known and logged condition, but a hit box lying the wrong way is a second fault on top of it, and nothing reports that one.

Take a tile in HORIZONTAL_0 whose local box has centre (1, 0, 0) and extents (1.75, 0.75, 0.75), and suppose VERTICAL_90 cannot be laid out. Under the present lines SetOrientation(VERTICAL_90) turns the transform and leaves the box exactly so, long in x while the shape is now long in z. Under the new lines the box gets centre (0, 0, 1) and extents (0.75, 0.75, 1.75), which encloses the same shape after a yaw of -90 degrees.

I turn the box that the area holds, because that needs no layout. The tile is rigid and its local box is kept relative to the tile's origin, so a quarter turn moves the centre from (x, z) to (-z, x) and swaps the x and z extents. The height stays the same. The alternative is to recompute the box from the block positions after a fault, but a fault can mean that an entry of `_blocks` is none, and an empty list has no positions at all. Turning the present box covers all of these cases in one way.

I do the turn by swapping and negating components instead of multiplying by the quaternion from RotationOf. A float quaternion for 90 degrees leaves small residues, and a faulty tile can be tapped any number of times. With swaps, four quarter turns give back exactly the box that they started from.

To know how far to turn the box, ChangeOrientation needs the orientation being left. SetOrientation stores `_orientation` only after ChangeOrientation returns, so the member still names the old orientation during the call. That order becomes something the code depends on, so it gets a comment. The number of steps is the difference of the two values modulo four, with four added first so that going from 3 to 0 gives 1 and not a negative remainder.

BakeRotations is the one place where `_orientation` does not follow the tile. It calls ChangeOrientation directly for each orientation and assigns HORIZONTAL_0 at the end, so during the loop the member still holds the authored value. With the box now turned relative to `_orientation`, that would turn it by the wrong amount. I therefore set HORIZONTAL_0 before the loop, since a template stands unturned and its authored box belongs to that pose, and I store each orientation as it is entered. HORIZONTAL_0 is baked last, so the tile still ends in it.

This has a useful consequence for a tile that fails in all four orientations, or that has no blocks. Its authored box goes through four quarter turns during creation and comes back unchanged, so such a tile still leaves creation with its authored box. Where only HORIZONTAL_0 fails, the result does differ from today: the area now holds the VERTICAL_270 box turned into HORIZONTAL_0, while the present lines leave the VERTICAL_270 box as it is.

Grid sizes must not shift, because BakeOrientation passes the longer of the x and z sides of the current box to TileGridBuilder. A quarter turn only swaps those two sides, so at the unit scale that a template must have their maximum is the same whether or not an earlier fault turned the box. Within one change the bake also runs before any turning, so it reads the box that was left behind, as it does now. I extend the comment there because the box it measures may now have been turned along.

In ChangeOrientation the order becomes: bake if the grid is missing and there are blocks, then put a box in place. If a grid exists afterwards, the saved box is set, whether it was baked just now or at creation. After a fresh bake this writes the same box that the bake has just left in the area, which is harmless and saves a separate branch. A failed bake still leaves the grid null, so the next change to that orientation tries again and reports again. The turned box is not saved in `_tileRotations`, because it does not come from a layout. A tile without `_bounds` has no box to turn, so ChangeOrientation stops there.

Callers need no change. The hand mounter calls SetOrientation with the orientation of the hand set, and LevelController calls Rotate; for a tile whose layouts are all baked and whose blocks are still there, both get the same box as today. What a caller can notice is that GetBounds gives a turned box for a tile without a layout in its current orientation, and the saved box for a baked tile whose list was emptied.

Tests should pin down an off-centre, elongated box, since a cube at the origin would pass either way. One test turns a tile with a none block to VERTICAL_90 and expects the box from the example. One does the same for a tile without blocks. One empties the list after creation and expects the saved box after a turn. A last one checks that a tile that cannot be laid out has exactly its authored box after creation, and again after four calls of Rotate.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile in quarter steps and keeps a colour grid and a box for each orientation, laid out
  * from the positions of its blocks. Orientation changes go through ChangeOrientation, which turns
- * the transform first and then either bakes the missing layout or restores the saved box.
+ * the transform first, bakes the layout if it is missing, and then puts the box of the new
+ * orientation in place: the saved one, or the present box turned along when there is no layout.
  * BakeRotations fills all four ahead of use; without it, each is baked when first entered. The
  * logical state changes at once, and the tween started by Rotate only animates the view towards
  * it.
@@ -40,6 +41,30 @@
     return static_cast<TileOrientation>((static_cast<int>(orientation) + 3) % TileOrientationCount);
 }
 
+// How many quarter turns of -90 degrees of yaw lead from one orientation to the other, 0 to 3.
+int QuarterTurnsBetween(TileOrientation from, TileOrientation to)
+{
+    // The difference lies between -3 and 3. Adding a full circle first keeps the remainder from
+    // being negative: from 3 to 0 is one turn.
+    return (static_cast<int>(to) - static_cast<int>(from) + TileOrientationCount) % TileOrientationCount;
+}
+
+// The box, given in the tile's frame, after that many quarter turns of -90 degrees of yaw about
+// the tile's origin.
+Engine::Bounds TurnBox(Engine::Bounds box, int quarterTurns)
+{
+    // Components are swapped and negated instead of multiplied by a quaternion, so nothing is
+    // rounded: four quarter turns give back exactly the box they started from.
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const glm::vec3 center = box.GetCenter();
+        const glm::vec3 extents = box.GetExtents();
+        // A yaw of -90 degrees takes +x to +z and +z to -x.
+        box.SetCenter(glm::vec3(-center.z, center.y, center.x));
+        box.SetExtents(glm::vec3(extents.z, extents.y, extents.x));
+    }
+    return box;
+}
+
 std::string ValueText(TileOrientation orientation)
 {
     return std::to_string(static_cast<int>(orientation));
@@ -74,6 +99,7 @@
         return;
     }
     ChangeOrientation(orientation);
+    // Stored only now: ChangeOrientation reads the orientation being left from _orientation.
     _orientation = orientation;
 }
 
@@ -99,30 +125,44 @@
 void TileController::ChangeOrientation(TileOrientation orientation)
 {
     GetTransform().SetRotation(RotationOf(orientation));
-    if (_blocks.empty()) {
-        return;
-    }
     TileRotation& rotation = _tileRotations[IndexOf(orientation)];
     // A failed bake leaves the grid null, so the next change to this orientation tries again.
-    if (rotation.ColorsGrid == nullptr) {
+    // Without blocks there is nothing to lay out, which is not a fault.
+    if (rotation.ColorsGrid == nullptr && !_blocks.empty()) {
         BakeOrientation(orientation, rotation);
-        return;
-    }
-    if (BoundsArea* area = _bounds.Get()) {
+    }
+    BoundsArea* area = _bounds.Get();
+    if (area == nullptr) {
+        return;
+    }
+    // The saved box counts even when the block list has been emptied since the bake, just as the
+    // saved grid does.
+    if (rotation.ColorsGrid != nullptr) {
         area->SetBounds(rotation.Bounds);
-    }
+        return;
+    }
+    // There is no layout to take a box from, but the transform has turned all the same. The area
+    // applies no rotation of its own, so the box it holds is turned along with the tile. It is
+    // not saved, because only a layout fills a TileRotation.
+    area->SetBounds(TurnBox(area->GetLocalBounds(), QuarterTurnsBetween(_orientation, orientation)));
 }
 
 void TileController::BakeRotations()
 {
     // Every orientation is baked whatever the authored one, HORIZONTAL_0 last: the first bake
     // reads the authored box, and Blocks ends in the order of HORIZONTAL_0.
+    //
+    // A template stands unturned, so its authored box is the one of HORIZONTAL_0, whatever
+    // orientation is authored beside it. _orientation then follows each step, because
+    // ChangeOrientation turns the box from there when an orientation has no layout. A tile that
+    // has none at all goes full circle and ends with its authored box.
+    _orientation = TileOrientation::HORIZONTAL_0;
     for (const TileOrientation orientation : BakeOrder) {
         // Calls ChangeOrientation directly because SetOrientation would return early for the
         // orientation the tile already has, and its bake would be skipped.
         ChangeOrientation(orientation);
-    }
-    _orientation = TileOrientation::HORIZONTAL_0;
+        _orientation = orientation;
+    }
 }
 
 void TileController::BakeOrientation(TileOrientation orientation, TileRotation& rotation)
@@ -136,8 +176,9 @@
     // Positions are taken relative to the tile's own origin, so that the box is the one in the
     // tile's frame wherever the tile stands.
     const glm::vec3 origin = GetTransform().GetPosition();
-    // Taken before ApplyCalculatedBounds overwrites the area, so each bake measures the box left
-    // by the one before. The longer side is passed on: a box 3 by 1 in x and z gives 3.
+    // Taken before ApplyCalculatedBounds overwrites the area, so each bake measures the box of
+    // the orientation being left. The longer side is passed on: a box 3 by 1 in x and z gives 3,
+    // and so does the same box turned along after a fault, 1 by 3.
     const glm::vec3 size = area->GetBounds().GetSize();
     TileGridBuilder::Result laid = TileGridBuilder::Build(_blocks, origin, std::max(size.x, size.z));
     if (laid.grid == nullptr) {
@@ -145,7 +186,9 @@
         return;
     }
     // Reached only after both checks, so a fault stores neither a grid nor a box for this
-    // orientation. The new block order is also the input of the next bake.
+    // orientation. It leaves the area as it was too, still holding the box of the orientation
+    // being left, which ChangeOrientation then turns. The new block order is also the input of
+    // the next bake.
     _blocks = std::move(laid.blocks);
     ApplyCalculatedBounds(*area, origin);
     rotation.ColorsGrid = std::move(laid.grid);
